The grid's choice of a larger layout rests on margins that someone worked out by hand for each current window count. The same layout sizes and indices also stand in a separate table and in several constants. Nothing keeps these copies in step, so changing one layout size means recalculating several numbers, and a slip would silently open the wrong grid. Please make the list of layouts the single source for both the lookup by window count and the choice of a larger layout. Both must return exactly what they return today, including for window counts outside the list.

Two functions choose a layout index here. `layoutIndexForCount` looks a window count up in `kCountLayouts`. `largerLayoutFor` ignores that table and walks `kLargerRows`, which holds one row per current window count, with a list of margins and the index that each margin selects. A few loose constants, `kLayout16`, `kMaxWindows` and `kMostForSmallerLayouts`, repeat further facts about the same layouts.

The margins are not independent data. In the row for 1 window they are 8, 7, 5 and 3, which are 9, 8, 6 and 4 minus 1. In the row for 4 windows they are 5, 4 and 2, which are 9, 8 and 6 minus 4. Each margin is the size of the next smaller candidate minus the current count, and each index is already in `kCountLayouts`. So every row is a set of subtractions that somebody did by hand, and the comments have to explain both the subtraction and the order in which the results must stand.

This is fragile for whoever changes the set of layouts. If a layout changes its size or a new one joins the list, `kCountLayouts` needs an update, several rows need new margins, and perhaps the constants 16 and 9 change as well. A forgotten margin still compiles and still returns a valid index, but for a grid that is too small or needlessly large. The rows also hold `std::vector` members, so the program allocates memory at start-up for what is really constant arithmetic.

The rule itself is short. The windows from the selected one on number `free` today. A candidate layout adds `candidate.count - count` windows, so after the switch there are `free + candidate.count - count` of them. The wanted layout is the smallest one for which this number reaches `n`. I put that expression in a small helper, `freeIn`, and let `largerLayoutFor` try the entries that follow the current one in `kCountLayouts`. The lookup by exact count is needed by both functions, so it becomes `layoutWith`, which returns a pointer to the entry, or null when no entry has that count.

Take `count` 4, `free` 2 and `n` 5. The present row tries 5 > 2 + 5 and 5 > 2 + 4, which both fail, then 5 > 2 + 2, which holds, so the result is index 3. With the new search, the 6-window layout gives 2 + 6 - 4 = 4 windows, which is too few. The 8-window layout gives 2 + 8 - 4 = 6, which is enough, so index 3 comes back again. The comparison changes direction, because the present code asks whether the next smaller candidate fails, while the new code asks whether the candidate itself serves.

The end of the list needs care. For `count` 9 the present row has no steps and always returns 6. In the new code the entry after the 9-window layout is already `kLargest`, so the loop stops before its first pass and the function returns `kLargest.index`, which is also 6. For the smaller counts, the same final return covers the case where no candidate before the largest one is enough. The largest layout therefore stays the fallback even when it cannot hold all `n` windows, just as it is today.

Window counts outside the table have a behaviour of their own that I want to keep. With `count` 10, `free` 2 and `n` 12, the check against `kMostForSmallerLayouts` returns index 6 before any row is consulted. With the same `count` and `free` but `n` 5, no row matches and the result is `kNoChange`. The order of the checks must therefore stay as it is: first the largest count and `free >= n`, then the limit of 9, and only then the lookup of the current layout. Looking the layout up first would turn the first of these two answers into `kNoChange`.

It is tempting to drop the limit check for the known counts, because the search would normally reach the same answer. That holds only while `free` is no greater than `count`. With `count` 4, `free` 8 and `n` 10, the present code returns 6, whereas the search alone would accept the 6-window layout, since 8 + 6 - 4 is 10. `CVideoFrame` probably never passes such values, but keeping the check costs one line and removes the question. I only take its limit from the second largest entry instead of a separate constant.

The new search gives the order of `kCountLayouts` a meaning that it does not have for a plain lookup. An entry out of order would make the function pick a layout that is larger than necessary, or skip one that serves. A comment alone would be the same kind of protection that the margin rows have now, so I want the compiler to check it. Making the table `constexpr` and testing it with a recursive `constexpr` function in a `static_assert` does that, and a single return expression keeps it valid under C++11.

I considered keeping `kLargerRows` and generating its margins from the layout sizes. That would remove the hand arithmetic but keep two structs and a vector per row for a calculation that fits in one expression. I also considered reading the sizes from the layouts in `CWndSplitConfig`. That would tie this arithmetic to configuration that is loaded from a file, and it would probably change results when the file differs from the shipped layouts. The local table is the better source.

Nothing changes for callers. `CVideoFrame` passes a window count to `layoutIndexForCount` and the values `count`, `free` and `n` to `largerLayoutFor`, and both signatures stay as they are. The default index 1 for an unknown count also stays. The comment at the top of the file should say that both choices read the same table, because that is the property a later maintainer has to preserve.

The existing test already compares both functions with expected values, so it guards the rewrite. The most useful cases sit on each side of a boundary: with `count` 4 and `free` 2, `n` 4 must give index 2 and `n` 5 must give index 3. For `count` 8 and `free` 1, `n` 2 must give index 4 and `n` 3 must give index 6. The two answers for `count` 10 are worth pinning too, since they depend on the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Does the index and pixel arithmetic of the grid with pure functions that keep no state. The
- * first two choose a layout index, by window count or by how many windows an open needs. For the
- * chosen layout, windowCells() gives each window its cell, and cellRect() turns such a cell into a
- * rectangle.
+ * first two choose a layout index, by window count or by how many windows an open needs, and both
+ * read kCountLayouts to do so. For the chosen layout, windowCells() gives each window its cell, and
+ * cellRect() turns such a cell into a rectangle.
  */
 #include "CommonUI/VideoWnd/GridLayout.h"
 
@@ -13,57 +13,56 @@
 
 namespace {
 
+// The layouts to choose from, with their window counts and indices. This is the only place that
+// states them: the limits and the search for a larger layout follow from it. The counts must
+// ascend, because that search takes the first layout that is large enough.
 struct CountLayout {
   int count;
   int index;
 };
-const CountLayout kCountLayouts[] = {{1, 0}, {4, 1}, {6, 2}, {8, 3}, {9, 4}, {16, 6}};
+constexpr CountLayout kCountLayouts[] = {{1, 0}, {4, 1}, {6, 2}, {8, 3}, {9, 4}, {16, 6}};
+constexpr int kLayoutCount = sizeof(kCountLayouts) / sizeof(kCountLayouts[0]);
+const CountLayout& kLargest = kCountLayouts[kLayoutCount - 1];
+const CountLayout& kSecondLargest = kCountLayouts[kLayoutCount - 2];
 const int kDefaultLayout = 1;
-const int kLayout16 = 6;
-const int kMaxWindows = 16;
-const int kMostForSmallerLayouts = 9;
 
-// By the current window count: the margins over the free windows (n > free + margin), tried in
-// order, and the layout each one picks; `otherwise` when none holds.
-struct LargerStep {
-  // The windows that the next smaller candidate would add. From 4 windows, the 6-window layout
-  // adds 2, so needing more than free + 2 takes the 8-window layout.
-  int margin;
-  int index;
-};
-struct LargerRow {
-  int count;
-  std::vector<LargerStep> steps;
-  int otherwise;
-};
-// Margins must fall within a row, because the first one that holds wins. For count 4, free 2 and n
-// 5, the margins 5 and 4 fail, 5 > 2 + 2 holds, and index 3 is returned.
-const LargerRow kLargerRows[] = {
-    {1, {{8, 6}, {7, 4}, {5, 3}, {3, 2}}, 1},
-    {4, {{5, 6}, {4, 4}, {2, 3}}, 2},
-    {6, {{3, 6}, {2, 4}}, 3},
-    {8, {{1, 6}}, 4},
-    {9, {}, 6},
-};
+constexpr bool countsAscend(const CountLayout* c, const CountLayout* last) {
+  return c == last || (c->count < (c + 1)->count && countsAscend(c + 1, last));
+}
+static_assert(countsAscend(kCountLayouts, kCountLayouts + kLayoutCount - 1),
+              "kCountLayouts must be in ascending order of window count");
+
+// The layout of exactly `count` windows; null when there is none.
+const CountLayout* layoutWith(int count) {
+  for (const CountLayout& c : kCountLayouts)
+    if (c.count == count) return &c;
+  return nullptr;
+}
+
+// How many windows there are from the selected one on after a switch to `candidate`, when a layout
+// of `count` windows has `free` of them. From count 4 and free 2, the 6-window layout gives 4 and
+// the 8-window layout gives 6, so an open of 5 windows takes the 8-window layout.
+int freeIn(const CountLayout& candidate, int count, int free) {
+  return free + candidate.count - count;
+}
 
 }  // namespace
 
 int layoutIndexForCount(int count) {
-  for (const CountLayout& c : kCountLayouts)
-    if (c.count == count) return c.index;
-  return kDefaultLayout;
+  const CountLayout* layout = layoutWith(count);
+  return layout != nullptr ? layout->index : kDefaultLayout;
 }
 
 int largerLayoutFor(int count, int free, int n) {
-  if (count >= kMaxWindows || free >= n) return kNoChange;
-  if (n > kMostForSmallerLayouts) return kLayout16;
-  for (const LargerRow& row : kLargerRows) {
-    if (row.count != count) continue;
-    for (const LargerStep& step : row.steps)
-      if (n > free + step.margin) return step.index;
-    return row.otherwise;
-  }
-  return kNoChange;
+  if (count >= kLargest.count || free >= n) return kNoChange;
+  // Comes before the lookup, so that it also answers for a count that is not in the table.
+  if (n > kSecondLargest.count) return kLargest.index;
+  const CountLayout* current = layoutWith(count);
+  if (current == nullptr) return kNoChange;
+  for (const CountLayout* c = current + 1; c != &kLargest; ++c)
+    if (freeIn(*c, count, free) >= n) return c->index;
+  // Nothing between the current layout and the largest one is enough.
+  return kLargest.index;
 }
 
 std::vector<int> windowCells(const SplitInfo_t& layout) {
